The editor tests that give MEMOEDIT a user function are not sound. The functions stay registered after their test, and one of them still refers to a local variable of a test that has ended. In the table of answers, the row for 101 states a text that is never compared and that contradicts the special case below it. The cursor test passes even if its function is never called. We want these functions to reach nothing of a finished test, each table row to state what is checked, and the answers and cursor tests to confirm that their function was called.

The function table holds entries for the whole run, and `RegisterFunction` can replace an entry but offers no way to remove one. The viewer test registers `VIEWUDF` with a lambda that captures `lines` by reference, and `lines` is a local of the test body. When the test returns, the table still holds a callable whose reference dangles. Nothing here calls it later, so it is a latent fault, but any later call of that name with mode 0 would write through a dead reference.

`MemoEditUserFunctionDecidesConfigurableKeys` avoids a capture by going through the global `g_memo_modes`, which points at the local `modes` and is set back to `nullptr` on the last line. That last line only runs when the test gets that far. The headless back end throws `ScriptExhausted` when a wait finds no more keys, so a regression that keeps the edit open would skip the reset and leave the pointer aimed at a destroyed vector.

The answers table has a different problem. Its row for 101 gives `"one two\r\nthreeX"` as the result, but the loop has a branch for `c.answer == 101` that compares against `"one two\r\nthree"` and then continues. The text in the row is therefore never looked at, and it is wrong: the edit ends on Ctrl+Y, so the `X` is never typed. Someone reading the table learns the opposite of what the test asserts.

The cursor test has a check that can pass for no reason. `MOVINGUDF` moves the cursor to 20, 70 and hides it, and the test expects row 2, column 5 and `SC_INSERT` after `xDo(0)`. Those are the very values that `Display` and `SetCursor(SC_INSERT)` set up just before. If `xDo` stopped calling the function and returned 0, every expectation would still hold, although the test exists to show that a call restores the cursor.

The row for answer 0 in the table has a milder form of the same weakness. Answer 0 means that the editor performs Ctrl+Y itself, so the result `"Xhree"` would also come out if the function were never consulted. Only a record of the calls can tell the two situations apart.

I put the shared part into one small class in the test file, `MemoUserFunction`. Its constructor registers the name, and each call records the mode and, for idle calls, the text line, before the lambda of the test decides the answer. Its destructor registers a function under the same name that returns NIL and captures nothing. Because the object is a local of the test, that also happens when an exception leaves the test early. Copying is deleted, since the registered lambda holds `this`.

I considered making `lines` a global as well, in the manner of `g_memo_modes`. That would add one more variable to reset by hand, with the same gap when a test throws. Holding the records in a shared pointer would cure the lifetime of the records, but not that of other captures such as the current answer of the table. Replacing the registration at scope exit covers both, and the lambdas of the tests may then capture locals safely.

With that class, `g_memo_modes` and `g_answer` are no longer needed. The table test keeps a local `answer` that its lambda captures by reference. It is declared before the user function, so it is destroyed after it, and the registration is already harmless by then. In the configurable-keys test two objects use the name `MEMOUDF` one after the other. The second replaces the first while both are alive, and each destructor leaves the harmless function behind, so the order of destruction does no damage.

For the table I add a column for the number of script keys left unread, and every row goes through the same checks. Take the row for 101 with the script Ctrl+Y, `X`, Ctrl+W. At present the row says `"one two\r\nthreeX"`, and the branch checks `"one two\r\nthree"` and 2 pending keys. In the new form the row itself says `"one two\r\nthree"` and 2, and the branch is gone. For answer 32 the result stays `"Xne two\r\nthree"`, and the row now also states 0 keys left, because that edit ends on Ctrl+W, the last key of the script.

Each row also checks that the function was called with mode 1. Ctrl+Y is one of the keys that always go to the function first, and the text is still unchanged when it arrives, so mode 1 is the right one. The recorded modes are cleared at the top of each round, otherwise the first row would satisfy the check for the rest. The leftover keys are still drained at the end of the round, so that one row cannot feed the next.

The viewer test keeps its meaning: the lines it looks at are those of idle calls only, which is why the class keeps them apart from the modes, and the last one must still be 8. In the configurable-keys test I assert that the recorded modes are not empty before reading `front()` and `back()`, because those calls on an empty vector are undefined behaviour instead of a clean failure.

In the cursor test the added expectation is that mode 0 was recorded. `MemoInit` calls the function with mode 3, so merely asking for any call would not be enough: it has to be the call from `xDo(0)`. I do not pin exact counts of calls, since how often an idle moment is reported is not the subject of these tests. No existing comparison that could fail is dropped, and the editor itself is not touched.

@@ -159,77 +159,92 @@
   EXPECT_NE(term->Text().find("shown"), std::string::npos);
 }
 
-std::vector<int>* g_memo_modes = nullptr;
+// A user function for MEMOEDIT that lasts as long as its test: it notes its
+// calls and gives the answer of the test's lambda. A name cannot be taken out
+// of the function table, so at the end one that touches nothing replaces it.
+class MemoUserFunction {
+ public:
+  MemoUserFunction(const char* name, std::function<int(int mode)> answer) : name_(name) {
+    RegisterFunction(name_, [this, answer = std::move(answer)](Args& a) {
+      int mode = static_cast<int>(a[0].AsNumber());
+      modes.push_back(mode);
+      if (mode == 0) idle_lines.push_back(static_cast<int>(a[1].AsNumber()));
+      return Value(answer(mode));
+    });
+  }
+  ~MemoUserFunction() {
+    RegisterFunction(name_, [](Args&) { return Value(); });
+  }
+  MemoUserFunction(const MemoUserFunction&) = delete;
+  MemoUserFunction& operator=(const MemoUserFunction&) = delete;
+
+  bool Called(int mode) const {
+    for (int m : modes)
+      if (m == mode) return true;
+    return false;
+  }
+  std::vector<int> modes;       // of every call
+  std::vector<int> idle_lines;  // the text line at each idle call
+
+ private:
+  const char* name_;
+};
 
 TEST_F(EditorTest, MemoEditUserFunctionDecidesConfigurableKeys) {
-  std::vector<int> modes;
-  g_memo_modes = &modes;
-  RegisterFunction("MEMOUDF", [](Args& a) {
-    int mode = static_cast<int>(a[0].AsNumber());
-    g_memo_modes->push_back(mode);
-    if (mode == 3 || mode == 0) return Value(0);
-    if (LastKey() == K_CTRL_Y) return Value(32);  // ignored
-    if (LastKey() == K_CTRL_T) return Value(23);  // ends the edit keeping the text
-    return Value(0);
+  MemoUserFunction udf("MEMOUDF", [](int mode) {
+    if (mode == 3 || mode == 0) return 0;
+    if (LastKey() == K_CTRL_Y) return 32;  // ignored
+    if (LastKey() == K_CTRL_T) return 23;  // ends the edit keeping the text
+    return 0;
   });
   term->Keys({'Q', K_CTRL_Y, K_CTRL_T});
   Value r = CallFunction("MEMOEDIT", {Value("one\r\ntwo"), Value(0), Value(0), Value(5), Value(19), Value(true),
                                       Value("MEMOUDF")});
   EXPECT_EQ(r.AsText(), "Qne\r\ntwo");  // Ctrl+Y ignored, Ctrl+T saved
-  EXPECT_EQ(modes.front(), 3);
-  EXPECT_EQ(modes.back(), 2);  // a key after a change
+  ASSERT_FALSE(udf.modes.empty());
+  EXPECT_EQ(udf.modes.front(), 3);
+  EXPECT_EQ(udf.modes.back(), 2);  // a key after a change
   // Esc with an answer of 0 after a change: the text comes back unchanged.
-  RegisterFunction("MEMOUDF", [](Args&) { return Value(0); });
+  MemoUserFunction zero("MEMOUDF", [](int) { return 0; });
   term->Keys({'Q', K_ESC});
   r = CallFunction("MEMOEDIT", {Value("one"), Value(0), Value(0), Value(5), Value(19), Value(true), Value("MEMOUDF")});
   EXPECT_EQ(r.AsText(), "one");
-  g_memo_modes = nullptr;
-}
-
-int g_answer = 0;
+}
 
 TEST_F(EditorTest, UserFunctionAnswersTable) {
-  RegisterFunction("MEMOANSWER", [](Args& a) {
-    int mode = static_cast<int>(a[0].AsNumber());
-    return Value(mode == 1 || mode == 2 ? g_answer : 0);
-  });
+  int answer = 0;
+  MemoUserFunction udf("MEMOANSWER", [&answer](int mode) { return mode == 1 || mode == 2 ? answer : 0; });
   struct Case {
     int answer;
     const char* result;
+    size_t left;  // keys of the script the edit does not take
   } cases[] = {
-      {0, "Xhree"},                 // the editor's own Ctrl+Y: the line goes
-      {25, "Xhree"},                // the key code performed instead: the same
-      {32, "Xne two\r\nthree"},     // ignored
-      {100, "one Xwo\r\nthree"},    // a word right
-      {101, "one two\r\nthreeX"},   // to the end of the text, which ends the edit
+      {0, "Xhree", 0},                // the editor's own Ctrl+Y: the line goes
+      {25, "Xhree", 0},               // the key code performed instead: the same
+      {32, "Xne two\r\nthree", 0},    // ignored
+      {100, "one Xwo\r\nthree", 0},   // a word right
+      {101, "one two\r\nthree", 2},   // to the end of the text, which ends the edit on Ctrl+Y
   };
   for (const Case& c : cases) {
-    g_answer = c.answer;
+    answer = c.answer;
+    udf.modes.clear();
     ClearKeyboard();
     term->Keys({K_CTRL_Y, 'X', K_CTRL_W});
     std::string r = CallFunction("MEMOEDIT", {Value("one two\r\nthree"), Value(0), Value(0), Value(5), Value(19),
                                               Value(true), Value("MEMOANSWER")})
                         .AsText();
-    if (c.answer == 101) {
-      // The edit ended on Ctrl+Y with the text unchanged; the keys after it are left.
-      EXPECT_EQ(r, "one two\r\nthree");
-      EXPECT_EQ(term->Pending(), 2u);
-      while (term->Pending()) Inkey();
-      continue;
-    }
     EXPECT_EQ(r, c.result) << c.answer;
+    EXPECT_TRUE(udf.Called(1)) << c.answer;  // Ctrl+Y on the unchanged text
+    EXPECT_EQ(term->Pending(), c.left) << c.answer;
+    while (term->Pending()) Inkey();
   }
 }
 
 TEST_F(EditorTest, ReadOnlyEditorHandsItsUnusedKeysToTheUserFunction) {
   // A viewer: Ctrl+T (stuffed by a key block, as the help viewer does) is
   // answered with Ctrl+PgDn, then a double Esc ends it.
-  std::vector<int> lines;
-  RegisterFunction("VIEWUDF", [&lines](Args& a) {
-    int mode = static_cast<int>(a[0].AsNumber());
-    if (mode == 0) lines.push_back(static_cast<int>(a[1].AsNumber()));
-    if (mode == 1 && LastKey() == K_CTRL_T) return Value(K_CTRL_PGDN);
-    return Value(0);
+  MemoUserFunction udf("VIEWUDF", [](int mode) {
+    return mode == 1 && LastKey() == K_CTRL_T ? K_CTRL_PGDN : 0;
   });
   SetKey(K_END, Value(MakeNativeBlock([](Args&) {
            KeyPut(K_CTRL_T);
@@ -243,16 +258,16 @@
                                       Value("VIEWUDF")})
                 .AsText(),
             text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), 8);  // idle after the move: on the last line
+  ASSERT_FALSE(udf.idle_lines.empty());
+  EXPECT_EQ(udf.idle_lines.back(), 8);  // idle after the move: on the last line
   SetKey(K_END, Value());
 }
 
 TEST_F(EditorTest, UserFunctionCallKeepsTheCursorPlaceAndShape) {
-  RegisterFunction("MOVINGUDF", [](Args&) {
+  MemoUserFunction udf("MOVINGUDF", [](int) {
     SetPos(20, 70);
     SetCursor(SC_NONE);
-    return Value(0);
+    return 0;
   });
   HBMemoEditor ed(2, 3, 6, 30, 27);
   ed.LoadText("abc");
@@ -261,6 +276,7 @@
   ed.Display();
   SetCursor(SC_INSERT);
   EXPECT_EQ(ed.xDo(0), 0);
+  EXPECT_TRUE(udf.Called(0));  // the cursor was moved, and is put back
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Col(), 5);
   EXPECT_EQ(CursorShapeNow(), SC_INSERT);
